When the client starts with several regions, a single region whose server name cannot be resolved, or whose link or connection cannot be opened, makes the whole start fail, although the other regions are fine. One stale address therefore keeps a player offline. Starting should succeed as long as at least one region can be opened. A region that could not be opened should be reported to the handler as disconnected from the next service call, under its usual index, unless another region has been chosen by then. If none can be opened, the first region's error text is still returned.

The loop in `Transport::start` treats every failure as a failure of the whole transport. For each region it resolves the host, opens a `ConditionedLink` and asks ENet for a peer, and each of these three steps has its own branch that calls `close()` and returns an error text. `close()` also discards the targets opened in earlier passes of the loop, so a bad third region destroys two good ones.

That is reasonable when there is only one target, because there is nothing else to fall back on. It is wrong when the client pings regions. `ClientSettings` says that an empty `fixedRegion` means that every region is pinged and the best one taken, and `RegionPing` already has a value for a region without an answer, namely a `pingMs` of -1. A region that cannot be opened is just a region that does not answer, and the transport should present it that way.

Take three regions with the tokens `eu`, `us` and `asia`, where the host of `us` is `no-such-name` and does not resolve. Under the present lines, `eu` gets index 0 and a peer, then `us` fails, `close()` runs, and `start` returns `cannot resolve "no-such-name" of region "us"`. `asia` is not even attempted. With the new behaviour, `start` returns an empty string, `eu` and `asia` are connecting under indices 0 and 2, and the first `service()` calls `handler.disconnected(1)`.

The index is the part that needs the most care. A target's index is its position in `targets_`, and the same number is stored in `peer->data`, so that events can be traced back to the target. The caller presumably uses that number to find the region in the vector it passed in. If a failed region were simply skipped, `asia` would move to index 1 and its answer would be credited to `us`. So a failed region still has to occupy a slot, and an empty `unique_ptr` is the natural content for it.

Empty slots are not a new concept here. The comment at the top of the file already says that slots are emptied but not erased while the host lives, and `choose()` skips null entries. The one loop that does not expect them is the last line of `start`, which pumps every link immediately after the flush. Until now no slot could be empty at that point, so that line needs a null check. The other loops over `targets_` probably have one already, since they must cope with released targets, but I will check each of them.

Next, the caller has to learn about the failure. If `start` returned success and said nothing more, a client pinging regions would wait for `us` until its own ping timeout expired. `Handler` already has a `disconnected` callback that takes a target index, and a server that never answers a connect request probably arrives through the same callback, so the caller should already cope with a disconnect that has no preceding connect. Using it means that the interface does not change.

I do not want to call the handler from `start` itself. `start` receives no handler, and a callback that fires before `start` has returned would reach a caller that may not have finished setting up its own state. Instead, `Host` gets a list called `unopened` that holds the failed indices, and `service()` works through it before it touches the network. Keeping the list in `Host` gives it the right lifetime, because it disappears with `host_` when the transport closes, so no stale report can survive into a later start.

The delivery loop must tolerate what handlers do. They may call `close()` from inside `service()`, and a failed region may be the last one the caller was waiting for, in which case it could call `choose()` straight from the callback. Both of these change the list or destroy it. The loop therefore removes one index before it calls the handler, tests `host_` again on every pass, and holds no iterator across the call. After the loop, another check of `host_` returns early if a handler closed the transport.

`choose()` needs a matching rule. Targets that are not chosen are supposed to disconnect quietly, so a pending report about any of them must be removed when a choice is made before the next `service()`. A report about the chosen index itself stays, because the caller has to know that its choice never opened. `std::erase_if` on the vector expresses this in one statement. It is C++20, which the file already relies on through `std::span`. The statement is guarded by `host_`, since `choose()` does not currently require an active transport.

When nothing opens, the contract has to stay as it is. A client with one fixed region depends on the returned text, and the same `no-such-name` host as the only region must still give `cannot resolve "no-such-name" of region "us"` and leave the transport closed. So I remember the first error, and if no target has opened by the end of the loop, I call `close()` and return that text. It is also the text the present code returns in that case, because the present code stops at the first failure. An empty vector of targets produces no error today, so the final check also requires `targets` to be non-empty.

The body of the loop becomes awkward if all of this goes inline, because each of the three failure branches would have to record the error, note the index and push an empty slot. I would rather move the three steps into a member of `Target` named `open`, which returns an error text or an empty string, just as `start` does. The failure is then handled once in the loop. Success is judged by whether `peer` is set, since it is assigned in the last step that can fail, so a half-opened target is never mistaken for a usable one.

A half-opened target also cleans up after itself. If the link opens but `enet_host_connect` returns null, resetting the `unique_ptr` destroys the `Target` and its link with it. No peer exists at that point, so the host holds nothing that refers to the discarded target. The host is still created with one peer slot per region, and a failed region merely leaves its slot unused.

There is a cost: when some regions open, the text that explains a failed one is not passed on, because the `disconnected` callback carries only an index. I accept that, as the caller only needs to know that the region is out of the running. A second effect is that all host names are now resolved even when an early one fails, so a start in which nothing resolves may take longer before it returns its error. Both are better than losing the working regions.

A test should start with a good, an unresolvable and another good region, then check that `start` returns an empty string, that `disconnected` is called exactly once with 1, and that the later connects arrive as 0 and 2. A second test should call `choose(0)` before the first `service()` and expect no report for 1. A third should call `close()` from the `disconnected` callback with two bad regions and expect a single call. The last should pin the returned text when every region fails.

@@ -3,8 +3,9 @@
  * the network condition acts on whole datagrams. start() opens a link and a peer per region, and
  * service() then has to be called repeatedly: it moves datagrams in, hands events to the handler
  * and moves the answers out. A target is known by its index in targets_, which is also stored in
- * the ENet peer, so slots are emptied but not erased while the host lives. Handlers may call
- * close() from inside service().
+ * the ENet peer, so slots are emptied but not erased while the host lives. A region that cannot be
+ * opened does not stop the others: its slot stays empty from the start, and the next service()
+ * reports it as disconnected. Handlers may call close() from inside service().
  */
 #include "platform/rooms/client/Transport.h"
 
@@ -20,6 +21,8 @@
 
 struct Transport::Host {
   ENetHost* host = nullptr;
+  // Indices of the targets start() could not open, in order, until service() has reported them.
+  std::vector<int> unopened;
   ~Host() {
     if (host) enet_host_destroy(host);
   }
@@ -31,7 +34,30 @@
   ENetPeer* peer = nullptr;
   std::unique_ptr<ConditionedLink> link;
   bool dropped = false;  // not chosen: disconnecting quietly
+
+  // Opens the link and starts connecting through it. Returns an error text, or empty on success;
+  // `peer` is set only on success.
+  std::string open(ENetHost* host, const RegionAddress& region, const ENetAddress& self,
+                   const NetworkCondition& condition, int index);
 };
+
+std::string Transport::Target::open(ENetHost* host, const RegionAddress& region, const ENetAddress& self,
+                                    const NetworkCondition& condition, int index) {
+  ENetAddress remote{};
+  if (enet_address_set_host(&remote, region.host.c_str()) != 0) {
+    return "cannot resolve \"" + region.host + "\" of region \"" + region.token + "\"";
+  }
+  remote.port = region.port;
+  std::string error;
+  link = ConditionedLink::open(remote, self, error);
+  if (!link) return error;
+  link->setCondition(condition);
+  peer = enet_host_connect(host, &link->localAddress(), ChannelCount, 0);
+  if (!peer) return "no room for another connection";
+  enet_peer_ping_interval(peer, keepAliveIntervalMs(self.port));  // the port: different per client
+  peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
+  return {};
+}
 
 Transport::Transport() = default;
 
@@ -56,41 +82,47 @@
   ENetAddress self{};
   enet_socket_get_address(host_->host->socket, &self);
   self.host = local.host;
+  std::string firstError;
+  bool anyOpen = false;
   for (const auto& region : targets) {
-    ENetAddress remote{};
-    if (enet_address_set_host(&remote, region.host.c_str()) != 0) {
-      close();
-      return "cannot resolve \"" + region.host + "\" of region \"" + region.token + "\"";
-    }
-    remote.port = region.port;
-    std::string error;
+    // Read before the push below, the size is the index this target is about to get.
+    int index = static_cast<int>(targets_.size());
     auto target = std::make_unique<Target>();
-    target->link = ConditionedLink::open(remote, self, error);
-    if (!target->link) {
-      close();
-      return error;
-    }
-    target->link->setCondition(condition);
-    target->peer = enet_host_connect(host_->host, &target->link->localAddress(), ChannelCount, 0);
-    if (!target->peer) {
-      close();
-      return "no room for another connection";
-    }
-    enet_peer_ping_interval(target->peer, keepAliveIntervalMs(self.port));  // the port: different per client
-    // Read before the push below, the size is the index this target is about to get.
-    target->peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(targets_.size()));
+    std::string error = target->open(host_->host, region, self, condition, index);
+    if (target->peer) {
+      anyOpen = true;
+    } else {
+      // The slot is still pushed, but empty, so that the regions after it keep their indices.
+      if (firstError.empty()) firstError = error;
+      target.reset();
+      host_->unopened.push_back(index);
+    }
     targets_.push_back(std::move(target));
+  }
+  if (!anyOpen && !targets.empty()) {
+    close();
+    return firstError;
   }
   // The flush moves the connect requests from ENet into the links, and the pump sends on those
   // already due without waiting for the first service().
   enet_host_flush(host_->host);
-  for (auto& target : targets_) target->link->pumpToServer(nowMs);
+  for (auto& target : targets_) {
+    if (target) target->link->pumpToServer(nowMs);
+  }
   return {};
 }
 
 bool Transport::active() const { return host_ != nullptr; }
 
 void Transport::service(std::int64_t nowMs, const Handler& handler) {
+  if (!host_) return;
+  // Targets that never opened have no peer to raise an event, so they are reported from here. Each
+  // index is taken off the list before its call, because the handler may call choose() or close().
+  while (host_ && !host_->unopened.empty()) {
+    int index = host_->unopened.front();
+    host_->unopened.erase(host_->unopened.begin());
+    handler.disconnected(index);
+  }
   if (!host_) return;
   // Incoming datagrams must enter the links' loopback side before ENet is serviced, or they would
   // wait for the next call.
@@ -145,6 +177,10 @@
 
 void Transport::choose(int index) {
   chosen_ = index;
+  // A target that never opened is dropped as quietly as the others, unless it is the chosen one.
+  if (host_) {
+    std::erase_if(host_->unopened, [index](int unopened) { return unopened != index; });
+  }
   for (int i = 0; i < static_cast<int>(targets_.size()); ++i) {
     if (i == index || !targets_[i]) continue;
     targets_[i]->dropped = true;
